When every backup number of a day is already used, creating another user data backup silently copies over that day's last backup folder and then reports an ordinary success. The user loses an earlier backup without being told. Before that happens, ask for confirmation: name the folder, and say that files missing from the current data stay in it. Answering No must leave everything as it is. Do not ask when there is no record file to back up, and in that case keep the existing folder, even an empty one. The closing message should mention the overwrite.

ChooseBackupFolder walks the numbers from 1 to MaxBackupsPerDay and breaks at the first name that does not exist. When every name exists, the loop simply runs out and folder still holds the path for the last number. The caller gets a path in the same form either way, so it cannot tell a fresh folder from a used one. BackupUserData then checks only that the path is a directory, which an old backup folder satisfies.

That matters because a backup is the thing a user falls back on. The first question tells the user that backups have to be put back by hand, so the folders are all there is to return to. Copying over one of them destroys an earlier state of the data, and the only message afterwards is the normal completion text with the folder path. A user would have to recognise the number at the end of the path to suspect anything.

Take 2024-03-05 with folders 001 to 100 all present. Under the present lines, the user answers Yes once, the path ends in 2024-03-05-100/, and the copies go into that folder. If they all succeed, the message says ユーザーデータのバックアップ完了しました。 and gives the path. Under the new lines, a second question names 2024-03-05-100/ and states that the limit of 100 is reached. No returns at once, while Yes goes on and the completion message ends with a line about the overwrite.

With only 001 and 002 present on the same date, AllBackupNamesTaken returns false at number 3. No second question appears, ChooseBackupFolder gives the path ending in 2024-03-05-003/, and the closing messages hold the same texts in the same order as today. A gap works the same way: if 050 has been removed by hand, that name is free and is used without a question. The extra question therefore belongs only to the case where something would be overwritten.

I considered making ChooseBackupFolder return an empty path, or refusing the backup when no name is free. Its header comment promises folder 100 again in that case, and a test fills all 100 names for 2024-03-05, probably to pin exactly this. Refusing would also take away a backup that the user can make today. Keeping the function's result and putting the decision in BackupUserData, where the user is already being asked, is the compatible choice.

Raising MaxBackupsPerDay is no answer either. BackupName pads to three digits, so there is room up to 999, but a larger limit only moves the silent overwrite further away, and the constant is public in the header. Picking the day's oldest folder instead of the last would change which backup is at risk without telling anyone. The missing piece is consent, not a different number.

The check for taken names and the loop in ChooseBackupFolder must agree on the path, so I build it in one place, BackupFolderPath, and use it in both and in the question. I also read state.ui.Today() once, after the first question, and pass that date everywhere. If the date were read again after the second question, a dialog left open past midnight could confirm one day's folder and then pick another day's.

The second question should not appear when there is nothing to copy. Otherwise the user could agree to overwrite a backup and then be told that no user data exists. HasUserRecordFiles looks for at least one of the CurrentFileKinds in the user data folder, and the question is asked only if it finds one. I keep the existing message for empty data where it is, after the folder check, because moving it forward would change which message wins when the backup folder cannot be made.

That empty-data branch needs one adjustment. It calls rmdir on the folder, and its comment says the folder was just made, which is false when the last folder is taken again. A folder with contents survives, since rmdir removes only empty directories, but an empty folder numbered 100 that was already there would disappear. I make the removal depend on reusesFolder being false, so this run removes only the folder it has created itself, and I correct the comment.

Overwriting is not the same as replacing the whole folder. Record files that do not exist today are not copied, so a 診察券.dat from the earlier backup stays beside the new files if the current data has none. Clearing the folder first would avoid the mixture, but it would destroy the old backup before the new copies are known to work. I prefer to leave such files in place and say so in the question, so that the user can decide with that knowledge.

The closing messages need the same honesty. On success, one extra line says that an earlier backup was overwritten. When some copies failed, the folder may hold a mixture of new files and files from the earlier backup, so the error message gets a line warning of that possibility. It is worded as a possibility because I still have to check what a failed CopyFile leaves at the destination. Both lines go after the folder path and only when reusesFolder is true.

A test should fill all 100 names for the day with a user record file present, put a known file into folder 100 and answer Yes, then No: the known file must be unchanged and the record files still open. A Yes to both questions should replace the file and mention the overwrite. With no record files, only the first question should appear and an empty folder 100 should remain. One free name should lead to no second question. Nothing changes for SettingsScreen.cpp, because BackupUserData keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Copies the user data into a dated, numbered backup folder, and deletes all user data on request.
  * BackupUserData asks first, picks the folder with ChooseBackupFolder and closes all record files.
+ * When every number of the day is taken, it asks again before it copies over the day's last folder.
  * It then copies each existing record file of CurrentFileKinds, followed by the receipts through
  * BackupReceipts, and collects the names of failed copies for one closing message.
  * DeleteAllUserData closes the files, asks, removes the record files and the receipt folder, and
@@ -29,10 +30,27 @@
            QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The full path of one numbered backup folder of the day, ending with the separator.
+QString BackupFolderPath(const QDate& date, int number) {
+    return BackupRootFolder() + BackupName(date, number) + PathSeparator;
+}
+
+// Whether every number of the day is taken, so that ChooseBackupFolder gives the last folder again.
+bool AllBackupNamesTaken(const QDate& date) {
+    for (int n = 1; n <= MaxBackupsPerDay; ++n) {
+        if (!QFileInfo::exists(BackupFolderPath(date, n))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString ChooseBackupFolder(const QDate& date) {
     QString folder;
     for (int n = 1; n <= MaxBackupsPerDay; ++n) {
-        folder = BackupRootFolder() + BackupName(date, n) + PathSeparator;
+        folder = BackupFolderPath(date, n);
         // The first name that does not exist ends the search. For example, with -001 and -002
         // present, the folder ends in -003.
         if (!QFileInfo::exists(folder)) break;
@@ -60,6 +78,29 @@
     return failed;
 }
 
+namespace {
+
+// Whether the user data folder holds at least one record file to copy.
+bool HasUserRecordFiles() {
+    const QString source = UserDataFolder();
+    for (FileKind kind : CurrentFileKinds) {
+        if (QFileInfo(source + RecordFileName(kind)).isFile()) return true;
+    }
+    return false;
+}
+
+// Asks whether the earlier backup in the folder may be overwritten.
+bool ConfirmOverwrite(SharedState& state, const QString& folder) {
+    return state.ui.Ask(state.MessageLines.Compose(
+        {QStringLiteral("本日のバックアップは上限の%1件に達しています。").arg(MaxBackupsPerDay),
+         QStringLiteral("以下のバックアップに上書きします。"), folder,
+         QStringLiteral("上書きした内容は元に戻せません。"),
+         QStringLiteral("今のユーザーデータにないファイルは以前のまま残ります。"),
+         QStringLiteral("上書きしますか?")}));
+}
+
+}  // namespace
+
 void BackupUserData(SharedState& state) {
     const QString question = state.MessageLines.Compose(
         {QStringLiteral("ユーザーデータのバックアップを作成します。"),
@@ -68,7 +109,14 @@
          QStringLiteral("バックアップは手動で戻してください。"), QStringLiteral("実行しますか?")});
     if (!state.ui.Ask(question)) return;
 
-    const QString folder = ChooseBackupFolder(state.ui.Today());
+    // The date is read once, so the folder named in the question is the one that is used.
+    const QDate today = state.ui.Today();
+    const bool reusesFolder = AllBackupNamesTaken(today);
+    // Without a record file nothing is overwritten, so the question is left out.
+    if (reusesFolder && HasUserRecordFiles() &&
+        !ConfirmOverwrite(state, BackupFolderPath(today, MaxBackupsPerDay)))
+        return;
+    const QString folder = ChooseBackupFolder(today);
     // The folder's existence is checked after MakeFolderPath, so a folder that could not be made
     // stops the backup before any file is closed or copied.
     if (!QFileInfo(folder).isDir()) {
@@ -93,9 +141,9 @@
     // A household that has only looked at the sample data has nothing to
     // keep: an empty folder announced as a finished backup would mislead.
     if (copied == 0 && failed.isEmpty()) {
-        // Removes the folder that was just made. It holds nothing at this point, because no record
-        // file was copied and the receipts were not copied yet.
-        QDir().rmdir(folder);
+        // Removes the folder if it was just made. It holds nothing at this point, because no record
+        // file was copied and the receipts were not copied yet. An earlier backup's folder stays.
+        if (!reusesFolder) QDir().rmdir(folder);
         state.ui.Message(state.MessageLines.Compose({QStringLiteral("バックアップするユーザーデータがありません。"),
                                                      QStringLiteral("ユーザーデータを登録してから実行してください。")}),
                          MessageIcon::Information);
@@ -106,17 +154,21 @@
     failed.append(BackupReceipts(state, folder));
     // Success is announced only when every file reached the backup.
     if (!failed.isEmpty()) {
-        state.ui.Message(state.MessageLines.Compose({QStringLiteral("ユーザーデータのバックアップは完了していません。"),
-                                                     QStringLiteral("コピーできなかったファイル"),
-                                                     failed.join(u' '),
-                                                     QStringLiteral("元のデータはそのまま残っています。"),
-                                                     QStringLiteral("バックアップ先"), folder}),
-                         MessageIcon::Error);
-        return;
-    }
-    state.ui.Message(state.MessageLines.Compose({QStringLiteral("ユーザーデータのバックアップ完了しました。"),
-                                                 QStringLiteral("バックアップ先"), folder}),
-                     MessageIcon::Information);
+        QStringList lines{QStringLiteral("ユーザーデータのバックアップは完了していません。"),
+                          QStringLiteral("コピーできなかったファイル"),
+                          failed.join(u' '),
+                          QStringLiteral("元のデータはそのまま残っています。"),
+                          QStringLiteral("バックアップ先"), folder};
+        // A reused folder may now hold files of both backups.
+        if (reusesFolder)
+            lines.append(QStringLiteral("上書き先に以前のバックアップのファイルが混在している場合があります。"));
+        state.ui.Message(state.MessageLines.Compose(lines), MessageIcon::Error);
+        return;
+    }
+    QStringList lines{QStringLiteral("ユーザーデータのバックアップ完了しました。"),
+                      QStringLiteral("バックアップ先"), folder};
+    if (reusesFolder) lines.append(QStringLiteral("以前のバックアップに上書きしました。"));
+    state.ui.Message(state.MessageLines.Compose(lines), MessageIcon::Information);
 }
 
 bool DeleteAllUserData(SharedState& state) {
